Entries in the «Избранное» menu do not always tell the reader what they open. Two documents or folders kept under the same label look identical. The path set as an entry's hint never appears on hovering, and a label such as "R&D" loses its ampersand.

Entries that share a label should show enough of their path to be told apart, and the note after adding such an item should say the same. Hovering over an entry should show its path, and labels should read exactly as kept. A unique label without an ampersand should look as it does today.

The loop in `fillMenu` passes `item.label` straight to `addPlaceAction` and marks the entry by whether its file or folder exists. The label is therefore the only thing in the entry's text that identifies the item. `Favorites::add` rejects a path that is already there, but its contract says nothing about labels, so two different paths can carry the same one. In a library of regulations this is easy to reach, because yearly editions of a document tend to keep their title.

Take two items labelled "Приказ", one at `D:/docs/2019/prikaz.htm` and the other at `D:/docs/2020/prikaz.htm`. Today the menu shows "Приказ" twice, and the reader has to open one to find out which it is. The path is available in principle, since `addPlaceAction` sets it as the action's tooltip. However, `QMenu` shows action tooltips only when `toolTipsVisible` is on. That property is off by default, and the constructor does not set it on `m_menu`, so the hint is prepared and never displayed.

The ampersand is a smaller defect of the same kind. `QMenu` reads a single `&` in an action's text as the mark of a mnemonic, so the label "R&D" appears as "RD". The text needs `&&` for the character to survive. This matters more once parts of a path go into the text, because file and folder names may contain an ampersand too. I escape the label and the path part together, just before the text goes to the menu.

For the distinguishing text I consider three options. Showing the full path for every item makes the menu very wide and changes entries that are already clear. Showing only the parent folder's name fails when two files with the same label lie in one folder, or when both parents are called the same. So I take the end of the path, starting with the file or folder name, and extend it leftwards by one part at a time until no other item with that label has the same ending. In the example the last part is `prikaz.htm` for both, so one part is not enough. With two parts the entries read "Приказ (2019\prikaz.htm)" and "Приказ (2020\prikaz.htm)" on Windows. If the files were called `a.htm` and `b.htm`, the names alone would do.

The search for a distinct ending has to stop. It is bounded by the number of parts in the item's own path, and when it runs out the whole path is used. That happens when one path is a complete ending of another, as with a relative `docs/a.htm` beside `x/docs/a.htm`. The first then shows its whole path and the second shows three parts, so they still differ. A drive's root such as `C:/` has an empty last part after splitting. An empty ending would give bare brackets, so I skip it and take the next longer one. `QDir::cleanPath` runs first so that separators are uniform, and `QDir::toNativeSeparators` restores the platform's form for display, as `addPlaceAction` does for the tooltip.

The success note in `add` has the same ambiguity, because after the second "Приказ" is added it says only "Добавлено в избранное: Приказ". I append the same path part there. `Favorites::add` puts the new item at the end, so its index is the size minus one. The note keeps using the `label` argument and only gains a suffix, so it stays exactly as it is for a unique label. A status note is presumably not menu text, so the ampersand must not be doubled there. This is why the escaping is a separate step from the path part.

The hint compares items by index rather than by path, so an item never counts as its own rival, whatever form the list stores its path in. The comparison is quadratic in the number of favourites in the worst case and runs each time the menu opens. The reader keeps this list by hand, so I see no reason to cache anything, and a cache would work against refilling on `aboutToShow`. Everything fits in file-local functions, and the class's interface stays as it is.

The favourites dialog takes its own copy of the list and probably shows bare labels. I leave it alone, since it is a separate view. The stored labels are not touched either: the path part exists only in the displayed text, so nothing different reaches the settings file.

A test should fill the menu with the two "Приказ" items and check that their texts differ and contain `2019` and `2020`. It should also check that a third item with a unique label keeps exactly that label, and that "R&D" becomes the action text "R&&D". An item that is gone should still end with the missing mark after its path part. Two more checks belong here: `toolTipsVisible` is on, and the note for a second item with the same label carries the path part with single ampersands.

@@ -2,7 +2,8 @@
  * Builds the favourites button with its instant-popup menu and keeps the list in AppSettings. The
  * menu is refilled from the settings each time it opens, so additions via add and changes from the
  * edit dialog show at once. Each change is written back through setFavorites, and every outcome is
- * reported through statusNote.
+ * reported through statusNote. Entries that share a label are told apart by the end of their
+ * paths, and every kept place shows its whole path as the hint.
  */
 #include "window/favoritesmenu.h"
 
@@ -12,8 +13,53 @@
 #include "support/placeaction.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace
+{
+
+// The last count parts of a path, separated by "/"; the whole path when it has no more.
+QString pathTail(const QString& path, int count)
+{
+    return QDir::cleanPath(path).section(QLatin1Char('/'), -count);
+}
+
+// What tells the item at index from the others with its label: the end of its path, as short
+// as it can be, in brackets. Empty when no other item has the label.
+QString labelHint(const QList<Favorites::Item>& items, int index)
+{
+    const Favorites::Item& item = items.at(index);
+    QStringList others;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (i != index && items.at(i).label == item.label)
+            others.append(items.at(i).path);
+    }
+    if (others.isEmpty())
+        return QString();
+    const int parts = int(QDir::cleanPath(item.path).count(QLatin1Char('/'))) + 1;
+    QString tail;
+    for (int count = 1; count <= parts; ++count) {
+        tail = pathTail(item.path, count);
+        const auto sameTail = [&](const QString& other) { return pathTail(other, count) == tail; };
+        // The last part of a drive's root is empty and would name nothing.
+        if (!tail.isEmpty() && std::none_of(others.cbegin(), others.cend(), sameTail))
+            break;
+    }
+    return QStringLiteral(" (") + QDir::toNativeSeparators(tail) + QLatin1Char(')');
+}
+
+// A text for a menu that shows it as it is: a single "&" would mark a mnemonic and vanish.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 FavoritesMenu::FavoritesMenu(AppSettings* settings, QWidget* parent)
     : QObject(parent), m_settings(settings)
@@ -26,6 +72,8 @@
     m_button->setAutoRaise(true);
     m_menu = new QMenu(m_button);
     m_menu->setObjectName(QStringLiteral("favoritesMenu"));
+    // A menu keeps its actions' hints (here the paths) to itself unless told to show them.
+    m_menu->setToolTipsVisible(true);
     m_button->setMenu(m_menu);
     // Refilling on aboutToShow means the menu never holds a stale list.
     connect(m_menu, &QMenu::aboutToShow, this, &FavoritesMenu::fillMenu);
@@ -35,10 +83,12 @@
 {
     m_menu->clear();
     const Favorites favorites = m_settings->favorites();
-    for (const Favorites::Item& item : favorites.items()) {
+    for (int i = 0; i < favorites.size(); ++i) {
+        const Favorites::Item& item = favorites.items().at(i);
+        const QString text = menuText(item.label + labelHint(favorites.items(), i));
         // Each entry is marked by whether its file or folder still exists; the path is copied into
         // the lambda, so the entry opens what it showed.
-        QAction* action = addPlaceAction(m_menu, item.label, item.path, Favorites::exists(item));
+        QAction* action = addPlaceAction(m_menu, text, item.path, Favorites::exists(item));
         const QString path = item.path;
         connect(action, &QAction::triggered, this, [this, path] { emit openRequested(path); });
     }
@@ -68,7 +118,9 @@
         emit statusNote(QStringLiteral("Избранное не удалось сохранить в файле настроек"));
         return;
     }
-    emit statusNote(QStringLiteral("Добавлено в избранное: ") + label);
+    // The new item is the last one; the note names it as its menu entry does.
+    const QString hint = labelHint(favorites.items(), favorites.size() - 1);
+    emit statusNote(QStringLiteral("Добавлено в избранное: ") + label + hint);
 }
 
 void FavoritesMenu::edit()
